When text is wrapped to a width, a single word wider than that width stays whole and sticks out of its box, although the wrapping promises lines no wider than the limit. Such words should be broken between characters, with at least one character per line; a limit of zero or less should keep words whole. A trailing space that does not fit should no longer add a blank line after the text. When no font is usable, the estimated width should count characters instead of bytes, so that accented text is not treated as wider than it is.

The declared purpose of `wrap()` is to break text into lines no wider than `width`, but the loop makes a deliberate exception. The overflow test only runs when `line` is not empty, so the first word of a line is accepted without being measured. A long compound, a file name or an address in a narrow box therefore becomes one line that exceeds the limit. The shape code passes its box width to `wrap()` and measures every returned line, so it probably draws such a line past the edge of the box.

The same branch has a second flaw. The loop splits at every space, so a paragraph that ends in a space produces a final empty word. If `line` fits but `line` plus that space does not, the code pushes `line` and continues with the empty word. The paragraph then ends with an empty `line`, which is pushed as well. The result is a blank line that nobody typed, and it makes the text one line taller than it should be.

Both cases can be worked out by hand with the fallback estimate in `measure()`, which gives each ASCII character half the size. At size 10 a character is 5 units wide. With a width of 22, "go Donaudampf" gives "go" and "Donaudampf" today, and the second line is 50 units wide. After the change the lines are "go", "Dona", "udam" and "pf", with widths of 10, 20, 20 and 10. With a width of 35, "go away " gives "go away" and an empty line today, and only "go away" afterwards.

The rule I want is that spaces remain the preferred place to break. A word that overflows the current line but fits on a line of its own still moves there whole, exactly as it does now. Only a word that is too wide by itself is cut, and it starts on a fresh line instead of filling the rest of the current one. Filling the rest would save some space, but it would leave a fragment of the word behind unrelated text, which is harder to read. The last piece of a cut word becomes the current `line`, so the following words can still join it.

Cuts have to respect UTF-8. A byte of the form 10xxxxxx continues the character before it, so `characterEnds()` records only the offsets at which a new character begins, plus the end of the text. Cutting at those offsets never hands half a sequence to the font library. The unit here is a code point, so a combining accent stored separately from its letter could still land on the next line. Handling that properly needs Unicode segmentation data, which is far more than this problem justifies.

To find the cut I search the offsets by halves and measure the start of the word each time. Adding up the widths of single characters looks cheaper, but it can ignore kerning and disagree with what `measure()` reports for the finished piece. Kerning can also make the widths of successive starts not strictly increasing. The search still holds the limit in that case, because beyond the first character `fits` only moves to a start that was measured and found to fit. At worst a piece is slightly shorter than it could be.

Progress must be guaranteed when even one character is wider than the limit. `fittingLength()` never returns less than the first character, so each pass of `breakWord()` consumes something. When the remaining word is a single character that does not fit, the loop stops and keeps that character whole. Those single characters are then the one kind of line that can exceed a positive width.

A width of zero or less deserves separate treatment. Today it puts each word on its own line, and cutting would turn that into one character per line, which helps nobody. `breakWord()` returns the word untouched in that case, so a caller with such a width still gets one word per line.

For the trailing space, the overflow branch acts only when `word` is not empty. An empty word that overflows is dropped and `line` stays as it is. Between two words this ends the line at the same place as before: in "go away" with a width of 12, the extra space overflows, and then "away" overflows too and pushes "go". Blank lines in the source text are unaffected, because an empty paragraph measures 0 and reaches the final `out.push_back(line)` as it does now.

The fallback in `measure()` multiplies by `text.size()`, which counts bytes. At size 10, "Höhe" is estimated at 25 units although it has four characters, while a four-letter ASCII word gets 20. With a width of 22 the new breaking would split "Höhe" for no good reason, so the estimate has to count characters as well. Using `characterEnds()` there gives 20 and keeps one definition of a character. ASCII estimates do not change, and neither do widths that come from the font.

The splitting can live in free functions that take a `FontService&`, because `measure()` is public and the class needs no new members. The cost is one extra measurement for the first word of each line, plus a handful for each piece of a cut word. A separate wrapping mode that callers opt into would avoid changing existing layouts, but the present overflow contradicts the declared contract, so I prefer to correct the default.

Tests should compare exact lines for ordinary text, check that the pieces of a long word join back into that word, and check that each piece fits. They should also cover an accented word, a width narrower than one character, a width of zero, and a trailing space at the limit. One existing test asserts that wrapped lines stay within their width, and it keeps passing. It will no longer reveal an overlong word through that check, however, so its height check, or a direct check of the words, has to catch content that now takes more lines.

@@ -3,7 +3,8 @@
  * text with them. Sizes may be fractional, so font() rounds them and the metric methods scale the
  * result back. wrap() relies on measure(), which gets its handle from font(), as lineHeight()
  * does. Handles stay open until the service is destroyed, so a pointer from font() must not
- * outlive it.
+ * outlive it. Text is cut only between UTF-8 characters, and the width estimate used without a
+ * font counts those characters too.
  */
 #include "engine/fontService.h"
 
@@ -18,6 +19,52 @@
 
 namespace {
 const char* kSystemFontDir = "/usr/share/fonts/truetype/dejavu/";
+
+// Byte offsets just past each UTF-8 character of `text`; the last one is text.size(). A byte of
+// the form 10xxxxxx continues the character before it, so no offset falls inside a sequence.
+std::vector<std::size_t> characterEnds(const std::string& text) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+  }
+  if (!text.empty()) ends.push_back(text.size());
+  return ends;
+}
+
+// Byte length of the longest start of `word` that fits in `width`, but at least one character.
+// Expects a word that is not empty and does not fit as a whole.
+std::size_t fittingLength(FontService& fonts, const std::string& word, const std::string& name,
+                          double size, double width) {
+  const std::vector<std::size_t> ends = characterEnds(word);
+  std::size_t fits = 0;
+  std::size_t tooWide = ends.size() - 1;
+  // Past the first character, `fits` only moves to a start that was measured and fits, so the
+  // limit holds even where kerning makes a longer start narrower.
+  while (tooWide - fits > 1) {
+    std::size_t mid = fits + (tooWide - fits) / 2;
+    if (fonts.measure(word.substr(0, ends[mid]), name, size) > width) {
+      tooWide = mid;
+    } else {
+      fits = mid;
+    }
+  }
+  return ends[fits];
+}
+
+// Appends full-width pieces of `word` to `out` until the rest fits, and returns that rest. A word
+// that fits comes back unchanged.
+std::string breakWord(FontService& fonts, std::string word, const std::string& name, double size,
+                      double width, std::vector<std::string>& out) {
+  // No piece could fit in a limit of zero or less, so the word stays whole.
+  if (width <= 0) return word;
+  while (fonts.measure(word, name, size) > width) {
+    std::size_t length = fittingLength(fonts, word, name, size, width);
+    if (length == word.size()) break;  // a single character wider than the limit
+    out.push_back(word.substr(0, length));
+    word.erase(0, length);
+  }
+  return word;
+}
 
 void ttfAcquire() {
   if (TTF_WasInit() == 0) TTF_Init();
@@ -73,7 +120,10 @@
   if (text.empty()) return 0;
   TTF_Font* f = font(name, size);
   int w = 0, h = 0;
-  if (!f || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return size * 0.5 * static_cast<double>(text.size());
+  // Without a usable font each character counts as half the size. Counting bytes would make
+  // accented text look wider than plain text of the same length.
+  if (!f || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0)
+    return size * 0.5 * static_cast<double>(characterEnds(text).size());
   // Size 12.4 opens at 12 px, so a width of 60 becomes 60 * 12.4 / 12 = 62. The floor of 1 matches
   // font() and avoids dividing by zero for sizes below 0.5.
   return w * (size / std::max(1L, std::lround(size)));
@@ -85,6 +135,8 @@
   return TTF_FontLineSkip(f) * (size / std::max(1L, std::lround(size)));
 }
 
+// Lines break at spaces where possible. A word wider than `width` by itself starts on a new line
+// and is broken between characters; its last piece shares a line with the words that follow.
 std::vector<std::string> FontService::wrap(const std::string& text, const std::string& name,
                                            double size, double width) {
   std::vector<std::string> out;
@@ -98,11 +150,13 @@
       std::size_t sp = para.find(' ', i);
       std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
       std::string candidate = line.empty() ? word : line + " " + word;
-      // An empty line takes any word, so a single word wider than the limit stays whole on its own
-      // line.
-      if (!line.empty() && measure(candidate, name, size) > width) {
-        out.push_back(line);
-        line = word;
+      if (measure(candidate, name, size) > width) {
+        // An empty word stands for an extra or trailing space. One that does not fit is dropped,
+        // since starting a new line for it could leave a blank line at the end.
+        if (!word.empty()) {
+          if (!line.empty()) out.push_back(line);
+          line = breakWord(*this, word, name, size, width, out);
+        }
       } else {
         line = candidate;
       }
